The Windows-1250 tests promise that the built-in conversion refuses malformed UTF-8 where iconv does, but they only check that iconv refuses it too. The expected offsets are written by hand and never compared with the place where iconv stops. The failing offset matters because callers of utf8ToWindows1250 receive it as the location of the bad character. Please have the tests check that offset against iconv's own. They should cover more kinds of broken sequences, and also long texts with the refused character at the start, at the end and between any two characters.

The test RefusesWhatIsNotUtf8WhereIconvDoes claims more in its name than it checks. For each sample it expects reference.convert to return false and then compares failedAt with a number from the cases table. Nothing ties that number to iconv. If the table and utf8ToWindows1250 agreed on a wrong offset, the test would pass while the two converters disagreed about where the text breaks.

The offset is part of the contract. The header says that utf8ToWindows1250 sets failedAt to the byte offset of a character without a Windows-1250 form or of a malformed sequence. Anything that points a user at the bad spot has to rely on that value, so it deserves the same reference as the converted bytes.

The information is already there and gets thrown away. Iconv::convert passes inLeft to iconv, and iconv documents that on an invalid or incomplete sequence the input pointer is left at the start of that sequence. The method uses inLeft only to decide whether everything was consumed. The difference between input.size() and inLeft is exactly the offset I need.

I keep the signature of convert and add a small accessor, stoppedAt(), that returns the offset of the last conversion. A third output parameter would mirror utf8ToWindows1250, but it would force an extra variable on calls that only want the bytes. The class is a local helper that each test drives sequentially, so a remembered value carries no risk of being read from the wrong conversion, as long as it is read right after convert.

Take the sample "ab\xC5", a cut sequence at the end. Today convert returns false and the 2 in the table is compared only with failedAt. With the accessor, iconv consumes the two letters and leaves one byte, so stoppedAt() gives 3 minus 1, which is 2, and that is compared with the table as well. A wrong table entry then fails against iconv, and a wrong built-in offset still fails against the table.

There is a second obstacle, the output buffer of 64 bytes in convert. A text whose result is longer makes iconv stop because the output is full, and the method returns false just as it does for a refused text. With short samples this does not show, but for a long text the stopping offset would describe the buffer and not the text. A comparison deep inside a text would therefore be meaningless.

I size the buffer from the input instead, at three bytes for each input byte. Going to Windows-1250 the output never grows, since a character takes one byte there. Going to UTF-8, a Windows-1250 byte becomes at most three bytes, as the euro sign does. A loop that grows the buffer whenever iconv reports a full output would also work, but it needs errno handling and more state for no benefit when the bound is this simple.

The exhaustive test over code points places each character after a single letter, so its refusals are always expected at offset 1. I compare failedAt with stoppedAt() there too and leave the existing check in place. The tag characters U+E0000 to U+E007F do not reach that comparison, because they are handled earlier and the loop continues. That is right, since iconv drops them and does not stop there.

The malformed table lacks a few shapes that a decoder can easily get wrong. I add three-byte and four-byte sequences cut at the end of the text, a three-byte sequence whose last byte is replaced by a letter, and a text with two bad bytes where only the first may be reported. Each one follows from the header's contract: the offset belongs to the lead byte of the broken sequence, not to the byte where the decoder notices the problem. For "ab\xE2\x82" that means 2, and for "a\xE2\x82z" it means 1.

This test also never asserts that the reference opened. With an invalid handle, iconv should fail every call, and EXPECT_FALSE would be satisfied without any comparison. The offset check would already catch that for these samples, because nothing would be consumed and stoppedAt() would be 0. An explicit ASSERT_TRUE on valid() says what is wrong much more directly, so I add it.

Short samples cannot show an offset that drifts only over a long text. I therefore build one text from every byte that iconv can decode, in byte order, which should be 128 plus 123 characters. That text first has to convert as a whole, with the bytes coming back unchanged and the reported offset equal to its length. The old buffer could not have held the result, because the ASCII half alone is 128 bytes.

Then I insert a refused sequence at every character boundary, including the very start and the very end. Three sequences are enough: a Cyrillic letter that is valid UTF-8 but has no Windows-1250 form, the byte 0xFF, and a lone lead byte 0xC5. The lead byte is always followed by another character start or by the end of the text, so it can never form a valid pair by accident. Positions inside a character are skipped by testing for a continuation byte, because an insertion there would break the surrounding character and move the expected offset.

With 251 characters there are 252 boundaries per sequence, so the loops make 756 insertions, which is small next to the walk over all code points. At each one, both stoppedAt() and failedAt must equal the insertion offset. I do not check the partial output of a refused conversion, since the header promises nothing about it. The comment at the top of the tests should also say that the refusal offset follows iconv, because that now belongs to what they pin down.

@@ -1,5 +1,6 @@
 // The built-in Windows-1250 conversion gives glibc iconv's answer for every
-// character and every byte, so that a list converts as it always did. The
+// character and every byte, so that a list converts as it always did, and
+// it refuses a text at the byte offset where iconv stops. The
 // one difference: iconv drops the invisible tag characters (U+E0000 to
 // U+E007F) from a word, the table refuses them like any other character
 // without a Windows-1250 form.
@@ -20,21 +21,28 @@
     }
     bool valid() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // The whole input converted, or false.
+    // The whole input converted, or false. The buffer has three bytes for each
+    // byte of the input, the most that either direction needs.
     bool convert(std::string input, std::string& out) {
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-        char buffer[64];
+        std::string buffer(3 * input.size(), '\0');
         char* in = input.data();
         std::size_t inLeft = input.size();
-        char* outPointer = buffer;
-        std::size_t outLeft = sizeof buffer;
+        char* outPointer = buffer.data();
+        std::size_t outLeft = buffer.size();
         bool done = iconv(handle_, &in, &inLeft, &outPointer, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0;
-        out.assign(buffer, outPointer);
+        out.assign(buffer.data(), outPointer);
+        stoppedAt_ = input.size() - inLeft;
         return done;
     }
+
+    // The byte offset in its input where the last convert() stopped: the start
+    // of what iconv refused, or the length of an input converted whole.
+    std::size_t stoppedAt() const { return stoppedAt_; }
 
 private:
     iconv_t handle_;
+    std::size_t stoppedAt_ = 0;
 };
 
 std::string utf8Of(long codePoint) {
@@ -87,6 +95,7 @@
             ++converted;
         } else {
             ASSERT_EQ(failedAt, 1u) << std::hex << "U+" << codePoint;
+            ASSERT_EQ(failedAt, reference.stoppedAt()) << std::hex << "U+" << codePoint;
         }
     }
     EXPECT_EQ(converted, 128 + 123);
@@ -101,7 +110,11 @@
     const Case cases[] = {
         {"a lone continuation byte", "ab\x80", 2},
         {"a cut sequence at the end", "ab\xC5", 2},
+        {"a three-byte sequence cut at the end", "ab\xE2\x82", 2},
+        {"a four-byte sequence cut at the end", "ab\xF0\x9F\x98", 2},
         {"a lead byte before a letter", "a\xC5z", 1},
+        {"a three-byte sequence broken by a letter", "a\xE2\x82z", 1},
+        {"the first of two bad bytes", "a\xFFz\xFF", 1},
         {"an overlong slash", "a\xC0\xAF", 1},
         {"an encoded surrogate", "a\xED\xA0\x80", 1},
         {"past U+10FFFF", "a\xF4\x90\x80\x80", 1},
@@ -109,14 +122,70 @@
         {"a byte that is never UTF-8", "\xC5\x82\xFF", 2},
     };
     Iconv reference("WINDOWS-1250", "UTF-8");
+    ASSERT_TRUE(reference.valid());
     for (const Case& sample : cases) {
         SCOPED_TRACE(sample.name);
         std::string ignored;
         EXPECT_FALSE(reference.convert(sample.text, ignored));
+        EXPECT_EQ(reference.stoppedAt(), sample.failedAt);
         std::string got;
         std::size_t failedAt = 99;
         EXPECT_FALSE(utf8ToWindows1250(sample.text, got, failedAt));
         EXPECT_EQ(failedAt, sample.failedAt);
+    }
+}
+
+TEST(Windows1250Table, RefusesInALongTextWhereIconvDoes) {
+    // Every character with a Windows-1250 form, in the order of the bytes.
+    Iconv decoder("UTF-8", "WINDOWS-1250");
+    ASSERT_TRUE(decoder.valid());
+    std::string bytes;
+    std::string text;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        std::string character;
+        if (!decoder.convert(one, character)) continue;
+        bytes += one;
+        text += character;
+    }
+    ASSERT_EQ(bytes.size(), 128u + 123u);
+
+    // Nothing is refused yet: both convert the text to its end.
+    Iconv reference("WINDOWS-1250", "UTF-8");
+    ASSERT_TRUE(reference.valid());
+    std::string expected;
+    ASSERT_TRUE(reference.convert(text, expected));
+    ASSERT_EQ(expected, bytes);
+    std::string whole;
+    std::size_t end = 0;
+    ASSERT_TRUE(utf8ToWindows1250(text, whole, end));
+    EXPECT_EQ(whole, bytes);
+    EXPECT_EQ(end, reference.stoppedAt());
+
+    struct Refused {
+        const char* name;
+        std::string text;
+    };
+    const Refused refused[] = {
+        {"a letter without a Windows-1250 form", "\xD0\x96"},
+        {"a byte that is never UTF-8", "\xFF"},
+        {"a cut sequence", "\xC5"},
+    };
+    for (const Refused& sample : refused) {
+        SCOPED_TRACE(sample.name);
+        for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+            // Only before a character or at the end, never inside one.
+            if (offset < text.size() && (text[offset] & 0xC0) == 0x80) continue;
+            std::string broken = text;
+            broken.insert(offset, sample.text);
+            std::string ignored;
+            ASSERT_FALSE(reference.convert(broken, ignored)) << "offset " << offset;
+            ASSERT_EQ(reference.stoppedAt(), offset);
+            std::string got;
+            std::size_t failedAt = broken.size() + 1;
+            ASSERT_FALSE(utf8ToWindows1250(broken, got, failedAt)) << "offset " << offset;
+            ASSERT_EQ(failedAt, offset);
+        }
     }
 }
 
